Writing a setting back to its default should remove the key, so that the next start reads the default again. Today this fails in three cases. A tabbed list whose default holds ";" is stored when the text just read is written back. An encrypted setting with a non-empty plain default is stored when that default is written. A key that stands on several lines of its section loses only the first, so a stale value takes over. Make the default return in these cases. Deleting a setting should likewise leave no line of that key in its section.

The rule this store follows is simple: a read records the default it was given, and a later write of that default removes the key instead of storing it. The point is that a setting left at its default keeps following the program's default. I find that the rule breaks in two separate steps, namely recognising the default and removing the key, and both steps meet in `StoreValue`.

Recognition comes first. `ReadSettingString` calls `Record` with `defaultValue` exactly as the reader passed it. It then runs `ReplaceAll` over whatever `ReadString` hands back, and that includes the default. So the default is treated as if it were text from the file, and the caller receives the converted form. `StoreValue`, however, gives `IsRecordedDefault` the caller's text before find/replace. Its comment calls this "the same side on which Record takes its default", which does not hold as soon as the conversion changes something.

A tabbed list shows it. A read with the default "a;b" records "a;b" and returns "a", TAB, "b". If the dialog writes that text back untouched, the present comparison sets the TAB form against "a;b", finds no match, and `WriteString` stores "a;b" under the key. The setting now looks chosen by the user, and a later change of the program's default no longer reaches it. With the new lines, the text meant for the file is "a;b", which equals the recorded default, so the key is removed.

Encrypted settings have the mirror image of this. `WriteSettingEncrypted` passes only `*stored` to `StoreValue`, so only the enciphered text is compared. A reader that gives the plain default "guest" gets "guest" back, because a plain text comes through decryption unchanged. Writing "guest" then compares an "Encrypted.Hex:" text with "guest" and stores it. The existing comment covers only the empty value, which stays empty when enciphered and therefore matches an empty default.

The two cases need opposite forms, so I let `StoreValue` take both: `value`, the text the caller wrote, and `stored`, the text that would go to the file. The key counts as default when either one equals a recorded default. Switching the comparison to the stored form alone would be tempting, but it would take something away. A tabbed read whose default already contains a TAB records that TAB, and writing it back matches today through the caller's text. That has to keep working.

I also consider having the read side record the converted default as a second entry. That spreads the knowledge over the readers, and the decrypting reader would have to add its own entry after decryption. It would also make a plain `WriteSettingString` of the TAB form match a default that was given with ";", although the text in the file would differ. Comparing at the write keeps `Record` as it is and asks a precise question: would the file hold exactly the text that the reader falls back on anyway?

For a match on the stored form, removal is therefore safe for the reader that gave the default. With the key absent, `ReadString` returns that same text and the same conversion runs over it. For a match on the caller's text in the encrypted case, the plain default comes back as the plain text that was written. The comparison stays byte for byte, and names still match through `IsSameText`.

The second step is the removal itself. `DeleteKey` removes the first matching key line of the first matching section, which is its documented contract, and a hand-edited INI file may well hold a key twice. Suppose a section holds Timeout=30 and, further down, Timeout=45, and the setting is read with the default 10. The read gives 30. Writing 10 matches the record, the present code deletes the first line, and the next read gives 45. The user asks for 10 and gets a number that was dead text until then. With the new lines both entries go, and the next read gives 10.

I put this into a small helper, `RemoveKey`, which repeats `DeleteKey` until `ValueExists` no longer finds the key. Each successful call on a key that is present takes one line away, and both functions resolve the key by the same first-match rule, so the loop ends. I do not touch `IniFile` itself, since its one-line behaviour is documented and other users may rely on it. `DeleteSetting` has the same flaw for the same reason: after it reports success, a second line would make the setting reappear. It therefore uses the helper too, and the serial-port entries that the reader settings dialog deletes benefit from that.

The loop calls `DeleteKey` once before it asks anything. An absent key already gives true there, whereas a file that exists but could not be read refuses every write, and callers should still see that refusal. Testing `ValueExists` first would skip the call, because an unreadable file reads as empty, and would turn the refusal into a success.

Inside a batch the deletions gather in memory and go out together when the batch closes. Outside a batch each `DeleteKey` writes the file, so a key on two lines costs two replacements instead of one. If the second is refused, the first line is already gone and the call returns false, which is an honest answer. I accept that, because duplicates are rare and the ordinary case still makes one call. Switching the single-call file to deferred writes would make it one replacement, but a refusal could then come as late as the flush in `EndCall`, after `ok` is taken.

The signature change reaches every writer. `WriteSettingString` and `WriteSettingTabbed` now do their own `ReplaceAll` and pass the result as `stored`. The temporary string lives until the `StoreValue` call returns, so the `string_view` stays valid. The integer and boolean writers have one form only and pass the same text twice. In the encrypted writer the refusal of a value that cannot be enciphered still comes before `StoreValue`, so such a value returns false even when it equals a plain default. The public functions keep their parameters.

Several comments have to follow. The one about the caller's side of the comparison is wrong and goes, and the one in the encrypted writer must speak of both forms. The description at the top should mention that the record is checked with two texts and that a removal takes every line. I also want a remark on `RecordedDefaults`, because the cause of the trouble is that nothing there says which form its `values` hold.

A test should read a tabbed setting with "a;b", write back the returned text and check that the key is absent from the file, and then do the same with a default that already holds a TAB. It should read an encrypted setting with a plain default, write that default and expect no key, while a different value must still be stored enciphered. For duplicates, it should put a key on two lines and check that both writing the default and calling `DeleteSetting` make the next read return the default, inside a batch as well as outside. Another key in the same section must survive.

@@ -3,8 +3,10 @@
  * defaults seen so far and the errors gathered. A call enters through OpenForCall, which uses the
  * open batch or opens the program's file for that call alone, and leaves through EndCall, which
  * closes just such a single-call file. Reads record their default before they look the key up;
- * writes meet in StoreValue, which checks that record to choose between writing and removing the
- * key. Errors collect in the store until CloseSettings hands them over and clears them.
+ * writes meet in StoreValue, which checks the caller's text and the text meant for the file against
+ * that record to choose between writing the key and removing it. Removals go through RemoveKey,
+ * which takes every line of the key in its section. Errors collect in the store until
+ * CloseSettings hands them over and clears them.
  */
 #include "core/Settings.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The defaults given for one key, each as the reader passed it. A read treats its default like a
+// text found in the file, so a value here may be in the stored form ("a;b" for a tabbed list) and
+// differ from what the reader got back.
 struct RecordedDefaults {
     std::string section;
     std::string ident;
@@ -93,11 +98,15 @@
     s.defaults.push_back({std::string(section), std::string(ident), {std::string(value)}});
 }
 
-bool IsRecordedDefault(const Store& s, std::string_view section, std::string_view ident, std::string_view value) {
+// True when the caller's text or the text meant for the file equals a recorded default. Either match
+// is enough: a tabbed list read with "a;b" comes back with a TAB and matches in its stored form,
+// while an encrypted setting read with a plain default matches in the caller's form.
+bool IsRecordedDefault(const Store& s, std::string_view section, std::string_view ident, std::string_view value,
+                       std::string_view stored) {
     for (const RecordedDefaults& d : s.defaults) {
         if (!IsSameText(d.section, section) || !IsSameText(d.ident, ident)) continue;
         for (const std::string& v : d.values)
-            if (v == value) return true;
+            if (v == value || v == stored) return true;
     }
     return false;
 }
@@ -111,17 +120,26 @@
     s.gatheredError += error;
 }
 
-// Writes `value` (as compared with the recorded defaults) or removes the key when it equals one.
-bool StoreValue(std::string_view section, std::string_view ident, std::string_view value, std::string_view find,
-                std::string_view replace) {
+// Removes every line of the key in its section. DeleteKey takes only the first one, after which a
+// second line with the same key would be read in place of the default.
+bool RemoveKey(IniFile& file, std::string_view section, std::string_view ident, std::string* error) {
+    // DeleteKey runs once even for a key that is not there: a file that could not be read shows no
+    // keys, and its refusal must still reach the caller.
+    do {
+        if (!file.DeleteKey(section, ident, error)) return false;
+    } while (file.ValueExists(section, ident));
+    return true;
+}
+
+// `value` is the text as the caller wrote it, `stored` the same setting as it would stand in the
+// file. Writes `stored`, or removes the key when either of the two equals a recorded default.
+bool StoreValue(std::string_view section, std::string_view ident, std::string_view value, std::string_view stored) {
     Store& s = TheStore();
     IniFile& file = OpenForCall(s);
     std::string error;
-    // The comparison uses the caller's text before find/replace, the same side on which Record
-    // takes its default.
-    const bool ok = IsRecordedDefault(s, section, ident, value)
-                        ? file.DeleteKey(section, ident, &error)
-                        : file.WriteString(section, ident, ReplaceAll(find, replace, value), &error);
+    const bool ok = IsRecordedDefault(s, section, ident, value, stored)
+                        ? RemoveKey(file, section, ident, &error)
+                        : file.WriteString(section, ident, stored, &error);
     if (!ok) Gather(s, error);
     // ok and the error are taken before this call, because EndCall may destroy the IniFile behind
     // `file`. Outside a batch it also clears the gathered error, leaving the false result as the
@@ -168,7 +186,8 @@
     IniFile& file = OpenForCall(s);
     Record(s, section, ident, defaultValue);
     // The replacement also runs over a default that ReadString hands back: in ReadSettingTabbed a
-    // default "a;b" is returned with a TAB, while the record keeps "a;b".
+    // default "a;b" is returned with a TAB, while the record keeps "a;b". When the caller writes
+    // the returned text back, StoreValue recognises it by its stored form.
     std::string value = ReplaceAll(find, replace, file.ReadString(section, ident, defaultValue));
     EndCall(s);
     return value;
@@ -214,7 +233,7 @@
     Store& s = TheStore();
     IniFile& file = OpenForCall(s);
     std::string error;
-    const bool ok = file.DeleteKey(section, ident, &error);
+    const bool ok = RemoveKey(file, section, ident, &error);
     if (!ok) Gather(s, error);
     EndCall(s);
     return ok;
@@ -222,11 +241,11 @@
 
 bool WriteSettingString(std::string_view section, std::string_view ident, std::string_view value, std::string_view find,
                         std::string_view replace) {
-    return StoreValue(section, ident, value, find, replace);
+    return StoreValue(section, ident, value, ReplaceAll(find, replace, value));
 }
 
 bool WriteSettingTabbed(std::string_view section, std::string_view ident, std::string_view value) {
-    return StoreValue(section, ident, value, "\t", ";");
+    return StoreValue(section, ident, value, ReplaceAll("\t", ";", value));
 }
 
 bool WriteSettingEncrypted(std::string_view section, std::string_view ident, std::string_view value) {
@@ -238,17 +257,21 @@
     // Nothing is gathered for this refusal, so CloseSettings can still return true; callers must
     // look at this result.
     if (!stored) return false;
-    // The stored form is what gets compared with the defaults. An empty value stays empty, so
-    // clearing a setting that was read with an empty default removes its key.
-    return StoreValue(section, ident, *stored, {}, {});
-}
-
+    // Both forms are compared with the defaults: the caller's text finds a default that was given
+    // plain, the stored form one that was given encrypted. An empty value stays empty, so clearing
+    // a setting that was read with an empty default removes its key.
+    return StoreValue(section, ident, value, *stored);
+}
+
+// An integer or a boolean has a single text form, which is both the caller's and the stored one.
 bool WriteSettingInt(std::string_view section, std::string_view ident, int value) {
-    return StoreValue(section, ident, std::to_string(value), {}, {});
+    const std::string text = std::to_string(value);
+    return StoreValue(section, ident, text, text);
 }
 
 bool WriteSettingBool(std::string_view section, std::string_view ident, bool value) {
-    return StoreValue(section, ident, value ? "1" : "0", {}, {});
+    const std::string_view text = value ? "1" : "0";
+    return StoreValue(section, ident, text, text);
 }
 
 }  // namespace core
